The DC-09 fuzz entry is harder to read than the rules it checks. The meaning of the option bits in the input's first byte is spread over bare hex masks. The receipt check repeats the same kind comparisons and holds the whole reply check inline. The entry itself mixes choosing the input form with building an encrypted frame, and it starts the stream reading from two places. Please tidy this so that each option bit is named once and each step reads on its own. Existing corpus inputs must keep their meaning, and every rule must still be checked.

The entry takes a byte of options, a key and then the remaining bytes, and it turns those remaining bytes into a stream for `readStream`. Four option bits are in play: 0x08 and 0x10 fill `ReceiveOptions`, 0x40 selects binary CRCs, and 0x80 selects the encrypted form. In the code they are bare masks, and the comment above the function explains only 0x80 and 0x40. To learn what 0x08 does, a reader has to know the order of the members in `ReceiveOptions`, where the first is `acceptClear`, and then notice that the bit is inverted.

The second half of the function has a control-flow problem of its own. The clear case leaves early with `return readStream(...)` and has a conditional expression inside the call. The encrypted case falls through, overwrites `rest` with its padded form, encrypts it, checks the round trip and then calls `readStream` a second time. The variable `binaryCrc` is used in both branches, in different ways. Nothing here is wrong, but the one decision that matters, which bytes become the stream, is hard to see.

`checkReceipt` has a similar weakness. It compares `receipt.kind` with `Incomplete` three times and with `Ack` twice, each time with the full enumerator name, so `answered` and `refused` each need two lines. The block under `if (answered)` then scans and checks the reply frame, which is a separate subject from the consistency of the receipt's fields.

I give the bits names as `constexpr quint8` constants at the top of the anonymous namespace, each with a short comment. I considered a small struct that decodes the byte into booleans, but it would need a constructor and would then be copied member by member into `ReceiveOptions`. Four constants say the same with less code, and the masks stay visible next to their meaning. I call the first one `refuseClearBit`, because setting it makes `acceptClear` false, so the `== 0` in the initializer reads correctly.

In `checkReceipt` I introduce `incomplete` and `accepted` and express the other conditions through them: `answered` is `!incomplete` and not `Silent`, and `refused` is `!incomplete && !accepted`. These are the same boolean expressions as today. For a `Nak` receipt, both the present and the new lines give `answered` true and `refused` true, so a reply and a rejection are both required, and `messages` must be empty. For a `Silent` receipt, both give `answered` false and `refused` true. The checks also keep their order, so an input that breaks several rules still stops at the same one.

The reply block becomes `checkReply`, which takes the whole `Receipt` rather than the reply and the CRC flag separately. It needs both `receipt.reply` and `receipt.binaryCrc`, and keeping those spellings also leaves the conditions of its four checks unchanged. That matters because `FUZZ_CHECK` prints the condition's source text when a rule breaks. The printed text does change for three other checks: the two in `checkReceipt` that now use `incomplete` and `accepted`, and the decryption check, which now compares with `padded`. Line numbers move as well, which is harmless.

Padding, encrypting, checking the round trip and framing move into `encryptedFrame`. The arithmetic, the `'p'` filler, the `value_or(QByteArray())` fallback and the fixed header text are carried over unchanged. If `encrypt` returned no value, `cipherText` would be empty. The comparison of the decrypted text with the padded text would then still catch the failure for any text that is not empty, just as it does now. The helper takes its text by const reference and names the padded copy separately, so no variable changes its meaning halfway through.

With that helper, the entry holds one `stream` variable that starts as the remaining bytes. It is replaced by the encrypted frame when `encryptBit` is set, or otherwise by the binary-framed bodies when `binaryCrc` is true, and a single `readStream` call follows. The order of the two tests is important: the encrypted form has to win when both bits are set, because 0x40 then only selects the CRC form of that one frame. The `else if` expresses this directly.

Take a first byte of 0x88 and 20 remaining bytes. Today 0x08 makes `acceptClear` false, 0x10 is not set, `binaryCrc` is false, and 0x80 sends the code past the early return. The 20 bytes are padded to 32, encrypted, written as 64 hex digits and framed with a text CRC. Under the new lines the options are the same, `encryptBit` is set, and `encryptedFrame` pads 20 to 32 and frames the same content with `binaryCrc` false. With a first byte of 0x40, the present lines pass `binaryFramed(rest)` to `readStream`, and the new lines assign `binaryFramed(stream)` and pass that.

An input with nothing after the key also needs a look. With 0x80 set, the target length is 0, so an empty text is encrypted and the frame carries no content after its header. This is true before and after. Without 0x80 or 0x40, the empty stream goes straight to `readStream` in both versions.

The entry points are shared by the fuzzers and a corpus test, so the layout of the input must not move: a saved input has to reach the same rules as before. That is why the bit values stay as they are and the bytes are still taken in the same order. The corpus test should pin this down by passing unchanged, ideally with inputs for the four combinations of 0x40 and 0x80. The comment above the entry also needs to refer to the names instead of the hex values, so that the values stand in one place.

@@ -15,6 +15,12 @@
 
 const QDateTime now(QDate(2026, 8, 27), QTime(20, 38, 10), QTimeZone::utc());
 
+// The option bits of an input's first byte, which also picks the key size.
+constexpr quint8 refuseClearBit = 0x08;    // a clear message is refused
+constexpr quint8 checkClearTimeBit = 0x10; // a clear message's timestamp is checked too
+constexpr quint8 binaryCrcBit = 0x40;      // the frames are framed here with binary CRCs
+constexpr quint8 encryptBit = 0x80;        // the rest is the plain text of an encrypted frame
+
 void checkQueued(const QByteArray &message) {
     FUZZ_CHECK(!message.isEmpty() && message.size() <= 100);
     if (message.startsWith('2')) {
@@ -26,30 +32,33 @@
     }
 }
 
+// A reply is one whole frame with a right CRC and length.
+void checkReply(const Receipt &receipt) {
+    const dc09::FrameScan scan = dc09::scanFrame(receipt.reply);
+    QByteArray rejection;
+    FUZZ_CHECK(scan.status == dc09::FrameScan::Status::Whole);
+    FUZZ_CHECK(scan.consumed == receipt.reply.size());
+    FUZZ_CHECK(dc09::checkedBody(scan.frame, rejection).has_value());
+    // Answered with its CRC in the form the frame used.
+    FUZZ_CHECK(dc09::hasBinaryCrc(scan.frame) == receipt.binaryCrc);
+}
+
 // The rules every receipt keeps, whatever the bytes.
 void checkReceipt(const Receipt &receipt, const QByteArray &bytes) {
     FUZZ_CHECK(receipt.consumed >= 0 && receipt.consumed <= bytes.size());
-    const bool answered =
-        receipt.kind != Receipt::Kind::Incomplete && receipt.kind != Receipt::Kind::Silent;
+    const bool incomplete = receipt.kind == Receipt::Kind::Incomplete;
+    const bool accepted = receipt.kind == Receipt::Kind::Ack;
+    const bool answered = !incomplete && receipt.kind != Receipt::Kind::Silent;
     FUZZ_CHECK(answered == !receipt.reply.isEmpty());
-    const bool refused =
-        receipt.kind != Receipt::Kind::Incomplete && receipt.kind != Receipt::Kind::Ack;
+    const bool refused = !incomplete && !accepted;
     FUZZ_CHECK(refused == !receipt.rejection.isEmpty());
     // Every answer and every refusal uses bytes up, so a stream always moves on.
-    FUZZ_CHECK((receipt.kind == Receipt::Kind::Incomplete) == (receipt.consumed == 0));
-    FUZZ_CHECK(receipt.messages.isEmpty() || receipt.kind == Receipt::Kind::Ack);
+    FUZZ_CHECK(incomplete == (receipt.consumed == 0));
+    FUZZ_CHECK(receipt.messages.isEmpty() || accepted);
     for (const QByteArray &message : receipt.messages)
         checkQueued(message);
-    if (answered) {
-        // A reply is one whole frame with a right CRC and length.
-        const dc09::FrameScan scan = dc09::scanFrame(receipt.reply);
-        QByteArray rejection;
-        FUZZ_CHECK(scan.status == dc09::FrameScan::Status::Whole);
-        FUZZ_CHECK(scan.consumed == receipt.reply.size());
-        FUZZ_CHECK(dc09::checkedBody(scan.frame, rejection).has_value());
-        // Answered with its CRC in the form the frame used.
-        FUZZ_CHECK(dc09::hasBinaryCrc(scan.frame) == receipt.binaryCrc);
-    }
+    if (answered)
+        checkReply(receipt);
 }
 
 // Bodies parted by CR, each framed here with its CRC as two bytes, so the fuzzer reaches the
@@ -59,6 +68,14 @@
     for (const QByteArray &body : bodies.split('\r'))
         stream += dc09::framed(body.left(0xFFF), true);
     return stream;
+}
+
+// One encrypted frame around the plain text, which is filled with "p" to whole blocks first.
+QByteArray encryptedFrame(const QByteArray &key, const QByteArray &plainText, bool binaryCrc) {
+    const QByteArray padded = plainText.leftJustified((plainText.size() + 15) / 16 * 16, 'p');
+    const QByteArray cipherText = dc09::encrypt(key, padded).value_or(QByteArray());
+    FUZZ_CHECK(dc09::decrypt(key, cipherText) == padded);
+    return dc09::framed("\"*SIA-DCS\"0001L0#1234[" + cipherText.toHex(), binaryCrc);
 }
 
 // The input as a TCP stream: frames one after the other until the rest is incomplete.
@@ -77,9 +94,9 @@
 
 namespace fuzzentries {
 
-// A key size and options byte, a key, then either a stream of frames or (with 0x80 in the first
-// byte) the plain text of an encrypted frame, encrypted here so the fuzzer reaches the decrypted
-// rules. With 0x40 the frames are framed here with binary CRCs: the stream as bodies parted by
+// A key size and options byte, a key, then either a stream of frames or (with encryptBit) the
+// plain text of an encrypted frame, encrypted here so the fuzzer reaches the decrypted rules.
+// With binaryCrcBit the frames are framed here with binary CRCs: the stream as bodies parted by
 // CR, or the encrypted frame.
 void dc09(const QByteArray &input) {
     FuzzInput in(input);
@@ -92,17 +109,16 @@
         // An account starting with "8" has a key that also reads as 32 characters.
         return dc09::AccountKey{key, account.startsWith('8') ? key.toHex().left(32) : QByteArray()};
     };
-    const dc09::ReceiveOptions options{(mode & 0x08) == 0, (mode & 0x10) != 0};
+    const dc09::ReceiveOptions options{(mode & refuseClearBit) == 0,
+                                       (mode & checkClearTimeBit) != 0};
     FUZZ_CHECK(dc09::parseKey(key.toHex()) == key);
-    QByteArray rest = in.rest();
-    const bool binaryCrc = (mode & 0x40) != 0;
-    if ((mode & 0x80) == 0)
-        return readStream(binaryCrc ? binaryFramed(rest) : rest, keys, options);
-    rest = rest.leftJustified((rest.size() + 15) / 16 * 16, 'p');
-    const QByteArray cipherText = dc09::encrypt(key, rest).value_or(QByteArray());
-    FUZZ_CHECK(dc09::decrypt(key, cipherText) == rest);
-    readStream(dc09::framed("\"*SIA-DCS\"0001L0#1234[" + cipherText.toHex(), binaryCrc), keys,
-               options);
+    const bool binaryCrc = (mode & binaryCrcBit) != 0;
+    QByteArray stream = in.rest();
+    if ((mode & encryptBit) != 0)
+        stream = encryptedFrame(key, stream, binaryCrc);
+    else if (binaryCrc)
+        stream = binaryFramed(stream);
+    readStream(stream, keys, options);
 }
 
 } // namespace fuzzentries
